Make failures in the map layout tests easier to diagnose. When a layout has the wrong number of nodes, the position check reports two counts and doesn't say which sector is missing or extra. The checks on the 43-node map and on the port classes don't show what the map held, and if sector 215 is absent the test indexes outside the node table. The working-buffer check reports only a non-zero memcmp result. Failures there should show the nodes or records involved, and an absent 215 should fail cleanly. What the tests accept must stay the same.

ExpectPositions copies the nodes of the map into a vector of Placed and first asserts that actual and expected have equal size. That assertion has no message, so a failure prints the two sizes and the helper returns before it compares any node. A wrong count is the case where I most need the contents, because one sector that is lost or placed twice shifts every later entry.

Suppose the expected list is sector 1 at (264, 168), sector 2 at (337, 167) and sector 3 at (263, 95), and the layout yields only sectors 1 and 3 at those same spots. Today the failure says 2 against 3 and stops. I want it to show that node 2 is sector 3 at (263, 95) where sector 2 at (337, 167) is expected, and that node 3 is "no node" where sector 3 is expected. The missing sector can then be read directly from the message.

One option is to turn the size assertion into a non-fatal expectation and let the loop run over the common prefix. I decide against it, because a single missing node near the front would then produce a separate failure for each shifted entry, and the surplus entries at the end would still need their own handling. Keeping the ASSERT_EQ and attaching one side-by-side listing gives a single failure with the full picture. The listing has to run to the larger of the two sizes and must index neither vector beyond its end, so each side is checked separately before it is read.

When the counts agree, the per-node message already describes the actual node in words, while the expected one appears only in the tuple that the framework prints. A stream operator for Placed lets both sides use the same wording, and the listings can reuse it. The existing phrase "node N is sector S at (X, Y)" stays as it is and gains the expected node after it. I do not attach the full listing to this check, since a layout that is wrong throughout would then repeat the whole table once per node.

The test for the larger table has a more serious problem. It takes map.FindNode(215) - 1 as an index into MapNodes. FindNode returns 0 for a sector that is not on the map, and since the result is unsigned, subtracting 1 gives the largest std::size_t value. The access is then undefined behaviour and may well crash the test program instead of reporting anything. The preceding count check does not rule this out, because 43 nodes can include a duplicate or a wrong sector in place of 215, and the check on distinct sectors is an EXPECT_EQ that lets the test continue.

I therefore keep the node number in a local variable and assert that it is not 0 before I use it. With sector 215 present, the same node is selected as before and the comparison with (256, 192) is unchanged. With it absent, the test stops with a message saying that sector 215 is not on the map.

For the remaining checks in that test, and for those in the port-class test, I prefer SCOPED_TRACE with the text of the node table to a message on each assertion. One trace placed after the successful layout covers every later check in the test, including the final check on MapNodes.back(). The table text is built even when everything passes, but for 3 or 43 nodes that cost is negligible. Each node's line shows its sector, its position and its port class, or says that it has none. The class has to be cast to int, because a std::uint8_t goes to the stream as a character.

The port-class case benefits for a different reason. A failure on MapNodes[2].Class names an index and two values, but it does not say which sector sits at that index. If the order of nodes ever changed, the class mismatch would look like a port lookup error. The trace shows the sector next to its class, so the two causes can be told apart.

The working-buffer test compares before with CurSector through std::memcmp, and a failure prints only a non-zero integer. The byte comparison is the right check, since it covers the whole packed record, so I keep it and add both records as text: the HasPort and Explored values and the warps. If the layout overwrote the buffer with some sector's record, its warps would then appear in the message and point to the read responsible. The warps go through CopyOfWarps, because references to elements of a packed record's array must not be bound at odd addresses.

No expected value changes, and the only new condition is that sector 215 is present, which the existing access already depends on. The helpers need the standard headers for std::max, string streams and std::string. I see no need for separate tests of the message text, as it only serves a reader of a failed run. It is still worth breaking an expected list by hand once, to check that the listing reads well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +33,61 @@
   return placed;
 }
 
+std::ostream& operator<<(std::ostream& out, const Placed& node) {
+  return out << "sector " << node.sector << " at (" << node.x << ", " << node.y << ")";
+}
+
+// Both lists, a line for each node number, to show where a map with too few or too many nodes
+// departs from the expected one.
+std::string NodesSideBySide(const std::vector<Placed>& actual,
+                            const std::vector<Placed>& expected) {
+  std::ostringstream text;
+  const auto print = [&text](const std::vector<Placed>& nodes, std::size_t i) {
+    if (i < nodes.size())
+      text << nodes[i];
+    else
+      text << "no node";
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    text << "node " << i + 1 << ": ";
+    print(actual, i);
+    text << ", expected ";
+    print(expected, i);
+    text << '\n';
+  }
+  return text.str();
+}
+
+// The node table with the port classes, as a trace for checks on single nodes.
+std::string NodeTable(const RegionalMap& map) {
+  std::ostringstream text;
+  text << "the map has " << map.NodeCount() << " nodes";
+  for (std::size_t i = 0; i < map.NodeCount(); ++i) {
+    const MapNode& node = map.MapNodes[i];
+    text << "\n  node " << i + 1 << ": " << Placed{node.Sector, node.X, node.Y};
+    if (node.Class == kNoPortClass)
+      text << ", no port class";
+    else
+      text << ", port class " << static_cast<int>(node.Class);
+  }
+  return text.str();
+}
+
+std::string RecordText(const SectorRecord& rec) {
+  std::ostringstream text;
+  text << "HasPort " << static_cast<int>(rec.HasPort) << ", Explored "
+       << static_cast<int>(rec.Explored) << ", Warps";
+  for (const std::uint16_t warp : CopyOfWarps(rec)) text << ' ' << warp;
+  return text.str();
+}
+
 void ExpectPositions(const RegionalMap& map, const std::vector<Placed>& expected) {
   const std::vector<Placed> actual = Positions(map);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << NodesSideBySide(actual, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(std::tie(actual[i].sector, actual[i].x, actual[i].y),
               std::tie(expected[i].sector, expected[i].x, expected[i].y))
-        << "node " << i + 1 << " is sector " << actual[i].sector << " at (" << actual[i].x << ", "
-        << actual[i].y << ")";
+        << "node " << i + 1 << " is " << actual[i] << ", expected " << expected[i];
   }
 }
 
@@ -179,12 +229,15 @@
   test::BuildOneWayNeighbourhood(u);
   RegionalMap map;
   ASSERT_TRUE(LayoutRegionalMap(u.store(), kWidth, kHeight, map));
+  SCOPED_TRACE(NodeTable(map));
   ASSERT_EQ(map.NodeCount(), 43u);
   std::set<std::uint16_t> sectors;
   for (const MapNode& node : map.MapNodes) sectors.insert(node.Sector);
   EXPECT_EQ(sectors.size(), 43u);
   // Nothing was free for 215: its last attempt lands on top of the centre.
-  const MapNode& crowded = map.MapNodes[map.FindNode(215) - 1];
+  const std::size_t crowdedNumber = map.FindNode(215);
+  ASSERT_NE(crowdedNumber, 0u) << "sector 215 is not on the map";
+  const MapNode& crowded = map.MapNodes[crowdedNumber - 1];
   EXPECT_EQ(std::tie(crowded.X, crowded.Y), std::make_tuple(256, 192));
   EXPECT_EQ(map.MapNodes.back().Sector, 255);
 }
@@ -203,6 +256,7 @@
   u->CenterSector = 1;
   RegionalMap map;
   ASSERT_TRUE(LayoutRegionalMap(u.store(), kWidth, kHeight, map));
+  SCOPED_TRACE(NodeTable(map));
   ASSERT_EQ(map.NodeCount(), 3u);
   EXPECT_EQ(map.MapNodes[0].Class, 3);
   EXPECT_EQ(map.MapNodes[1].Class, 8);
@@ -230,7 +284,8 @@
   const SectorRecord before = u->CurSector;
   RegionalMap map;
   LayoutRegionalMap(u.store(), kWidth, kHeight, map);
-  EXPECT_EQ(std::memcmp(&before, &u->CurSector, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &u->CurSector, sizeof before), 0)
+      << "before: " << RecordText(before) << "\nafter: " << RecordText(u->CurSector);
 }
 
 TEST(RegionalMap, FindNodeAndSectorAt) {
